The jetpack gives the player no warning that its fuel is running out. The fuel label looks the same at 5 as at 100, thrusts in the air sound and look the same on a nearly empty tank, and a thrust key pressed on an empty tank does nothing noticeable. Make a tank at 20 or less on the label stand out: larger label text, and smoke on thrusts in the air that thickens as the fuel drops. On an empty tank, a thrust key should give a refusal sound and a small puff. Flight, fuel use and unlimited tanks must stay as they are.

The player learns about the fuel from one place only, the label that UpdateFuelTag sets. It divides Health by 20, and whenever that value has changed on a tick where GameTime is a multiple of 64, it stores the value in Damage and sets a new label. The text is always white and always lsSmall, so 100 and 5 differ only in their digits. A player who watches the terrain during a flight can easily miss that.

The thrust itself carries no hint either. In the air, ApplyThrust plays sndJetpackBoost and changes the speed, whatever is left in the tank. The empty tank is worse. The work step calls ApplyThrust only when Health is above 0 or the tank is unlimited, and there is no branch for the remaining case. A key pressed on an empty tank therefore gets no sound and no effect, which looks just like a key press that was lost.

I want three signals that build on each other. The label grows once it shows 20 or less, thrusts in the air start to smoke from the same point, and a key on an empty tank gets an audible refusal with a small puff. All of them have to be purely presentational. Replays and network peers compare game states exactly, so Health, the speeds, MessageArg and Timer must receive the same values as before.

For the label, the obvious idea is a warning colour. SetGearLabel takes a uint32_t colour, but its declaration does not say in which order the channels are packed, and white is a value that reads the same in any order. A wrong guess could even make the text transparent. The call also takes a TLabelSize, and lsNormal is a declared alternative to lsSmall, so I use the size as the signal and leave the colour white.

The low limit belongs in label units, not in raw Health, because the label is what the player reads. Both the size and the smoke then depend on the same number. It also means the present refresh rule needs no addition: the size can only change when the shown value changes, and that is exactly when the label is set again. I move the division by 20 into a small helper so that the label and the smoke cannot drift apart.

The unlimited tank needs care. JETPACK_FUEL_INFINITE is INT32_MIN, so dividing it by 20 gives a large negative number, and a plain comparison with 20 would call that tank low. The low test therefore asks Unlimited first. With that in place an unlimited tank never smokes, and its label is still not set at all, because the existing condition around SetGearLabel stays.

The smoke should also say how urgent things are, so its amount follows the shown fuel: one puff at 20 and one more for every 5 units below that. A tank that is not low gives 0 puffs, which lets the thrust code call the puff function unconditionally, since the loop then does not run. The puffs come from the same place as the thrust: below the hedgehog for the up key, and on the side away from the push for left and right.

Take Health 400 and one upward thrust in the air. Today the player hears the boost, Health goes to 350, and at the next refresh the label shows 17 in small text. With the change the sound, the lift and the 350 are the same, but one puff appears below the hedgehog and the 17 is shown in lsNormal. At Health 450 the shown value is 22, so that thrust leaves no smoke. It brings the tank to 400, and the label grows at the following refresh.

At Health 100 the shown value is 5, so a thrust gives 1 plus 15 divided by 5, that is 4 puffs. If up and left are both pressed at Health 30, the up burn takes the tank to -20 before the side branch counts its smoke. The shown value is then -1, and 21 divided by 5 truncates to 4, which gives 5 puffs. The amount therefore stays small even when a last thrust costs more than is left.

Under water I leave a normal thrust alone. Both branches already produce bubbles there, and smoke would be out of place, so the smoke goes only into the branches for air. For the upward thrust this also means that the smoke sits next to the sound and the lift. When the climb limit refuses the lift, there is no boost sound today, and there is no smoke either.

For the empty tank I add a final branch to the work step. It runs only outside precise mode, because the gmPrecise test comes first, so turning the aim on an empty tank stays silent. With Health 0 and the left key set, nothing happens today. With the new branch, sndDenied plays and two puffs of smoke appear on the right of the hedgehog, or two bubbles when the jetpack is in water. Without an arrow key the branch returns at once, which matters because it is reached on every tick of a dry flight.

That branch must not look like a thrust to the rest of the step. It does not set MessageArg, so no flame is lit, and it does not set Timer, so the 250 ticks after the last real thrust are counted as before. It does not call Burn either. When left and right are both set, left wins, which is the same rule that ApplyThrust uses.

Determinism holds because the puff positions come from CosmeticRandom, which never touches the seeded ring, and because the counts are only read from Health. AddVisualGear may return nil when effects are refused, but the puff functions never use the result, so they need no check. They leave the smoke with whatever motion its kind starts with. sndDenied is probably already familiar to players as a refusal, though how it feels on repeated presses should still be checked by ear.

A test should fill the effect and sound slots and count the reports. I would pin the label size at shown values 21 and 20, the puff counts for Health 450, 400 and 100 in the air, and zero smoke for JETPACK_FUEL_INFINITE. For an empty tank it should expect sndDenied once for a set arrow bit, and none without one or in precise mode. Health, MessageArg and Timer should be compared before and after the dry key press, since the promise that matters most is that the flight itself does not change.

@@ -31,6 +31,14 @@
 constexpr int32_t ClimbLimit = -256;
 constexpr uint32_t FlameOutAfter = 250;
 constexpr uint32_t TagRefreshEvery = 64;
+// Health per unit of the fuel label.
+constexpr int32_t FuelPerUnit = 20;
+// From this label value down the tank counts as low: the label grows and thrusts in air smoke.
+constexpr int32_t LowFuelUnits = 20;
+// A low tank smokes with one puff a thrust, and one more for every 5 units below the limit.
+constexpr int32_t UnitsPerPuff = 5;
+// Puffs for a thrust key pressed on an empty tank.
+constexpr uint32_t DryPuffs = 2;
 constexpr uint32_t LandingCheckEvery = 512;
 constexpr int64_t SinkLimit = 512;
 // Stored in MessageArg next to the gmLeft and gmRight bits, so it must stay distinct from both.
@@ -39,6 +47,24 @@
 
 bool Unlimited(PGear Gear) {
     return Gear->Health == JETPACK_FUEL_INFINITE;
+}
+
+// The fuel in the units of the label.
+int32_t ShownFuel(PGear Gear) {
+    return Gear->Health / FuelPerUnit;
+}
+
+// The unlimited tank has to be asked for first: its value is far below zero and would pass for an
+// empty one.
+bool LowOnFuel(PGear Gear) {
+    return !Unlimited(Gear) && ShownFuel(Gear) <= LowFuelUnits;
+}
+
+// Puffs of smoke for one thrust in air: none until the tank is low, then 1 at 20 units, 3 at 10
+// and 5 at 0.
+uint32_t SmokeCount(PGear Gear) {
+    if (!LowOnFuel(Gear)) return 0;
+    return 1 + static_cast<uint32_t>((LowFuelUnits - ShownFuel(Gear)) / UnitsPerPuff);
 }
 
 // The test matters beyond the rule of the unlimited tank: that value is INT32_MIN, and subtracting
@@ -84,6 +110,38 @@
     }
 }
 
+// Puffs below the hedgehog, where the exhaust of an upward thrust leaves. They keep the motion
+// their kind starts with.
+void UpPuffs(PGear HH, TVisualGearType Kind, uint32_t Count) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        const int32_t x = zbFloatRound(HH->X) - 8 + static_cast<int32_t>(CosmeticRandom(16));
+        const int32_t y = zbFloatRound(HH->Y) + 16 + static_cast<int32_t>(CosmeticRandom(8));
+        AddVisualGear(x, y, Kind);
+    }
+}
+
+// The same beside the hedgehog, on the side away from the push.
+void SidePuffs(PGear HH, bool Left, TVisualGearType Kind, uint32_t Count) {
+    const int32_t Offset = Left ? 24 : -24;
+    for (uint32_t i = 0; i < Count; ++i) {
+        const int32_t x = zbFloatRound(HH->X) + Offset - 4 + static_cast<int32_t>(CosmeticRandom(8));
+        const int32_t y = zbFloatRound(HH->Y) - 8 + static_cast<int32_t>(CosmeticRandom(16));
+        AddVisualGear(x, y, Kind);
+    }
+}
+
+// Called once a tick while the tank is empty; answers a thrust key with a refusal. Only sound and
+// looks: no flame bit, no Timer and no speed is set, so the flight goes on as without the key.
+void CoughDry(PGear HH, bool Wet) {
+    const uint32_t Keys = HH->Message & ArrowBits;
+    if (Keys == 0) return;
+    PlaySfx(sndDenied);
+    const TVisualGearType Kind = Wet ? vgtBubble : vgtSmoke;
+    if ((Keys & gmUp) != 0) UpPuffs(HH, Kind, DryPuffs);
+    // With both keys set, left wins, as in a real thrust.
+    if ((Keys & (gmLeft | gmRight)) != 0) SidePuffs(HH, (Keys & gmLeft) != 0, Kind, DryPuffs);
+}
+
 // Called once a tick with the keys found in the hedgehog's Message. Up and sideways are
 // independent and each burns its own fuel, so both together cost 60.
 void ApplyThrust(PGear Gear, PGear HH, bool Wet) {
@@ -97,6 +155,7 @@
             } else {
                 PlaySfx(sndJetpackBoost);
                 HH->dY -= Thrust;
+                UpPuffs(HH, vgtSmoke, SmokeCount(Gear));
             }
         }
         Burn(Gear, UpFuel);
@@ -107,10 +166,12 @@
         // With both keys set, left wins.
         const bool Left = (HH->Message & gmLeft) != 0;
         HH->dX += Left ? zbFloatNeg(SidePush) : SidePush;
-        if (Wet)
+        if (Wet) {
             SideBubbles(HH, Left);
-        else
+        } else {
             PlaySfx(sndJetpackBoost);
+            SidePuffs(HH, Left, vgtSmoke, SmokeCount(Gear));
+        }
         Burn(Gear, SideFuel);
         Gear->MessageArg |= HH->Message & (gmLeft | gmRight);
         Gear->Timer = GameTime;
@@ -123,12 +184,14 @@
     // The label counts in units of 20: a tank of 2000 shows 100, and one upward thrust makes it
     // 1950, shown as 97. An unlimited tank gives one constant value, so after its first refresh
     // this returns early.
-    const int32_t Fuel = Gear->Health / 20;
+    const int32_t Fuel = ShownFuel(Gear);
     if (Fuel == Gear->Damage || GameTime % TagRefreshEvery != 0) return;
     Gear->Damage = Fuel;
     ClearGearLabel(Gear);
+    // The size depends on the shown value alone, so it never changes without a refresh.
+    const TLabelSize Size = LowOnFuel(Gear) ? lsNormal : lsSmall;
     if (!HeadlessMode && !Unlimited(Gear))
-        SetGearLabel(Gear, FillPlaceholders(MsgTexts[sidFuel], IntToText(Fuel)), 0xFFFFFFFF, lsSmall);
+        SetGearLabel(Gear, FillPlaceholders(MsgTexts[sidFuel], IntToText(Fuel)), 0xFFFFFFFF, Size);
 }
 
 // Being hurt, sinking more than 512 below the water line, the end of the turn, landing or an
@@ -212,6 +275,8 @@
         TurnAimAngle(HH);
     else if (Gear->Health > 0 || Unlimited(Gear))
         ApplyThrust(Gear, HH, Wet);
+    else
+        CoughDry(HH, Wet);
 
     // Puts the flames out once more than 250 ticks have passed since the last thrust. A Timer of 0
     // means there is nothing to put out.
